The wiki page can lose track of which row watch belongs to the open cluster. If a cluster is opened, left and opened again, a late row from its first watch is still accepted and can replace newer content. If a row arrives while its watch is still being set up, and a listener reacts by opening another cluster, the new cluster's stop function is overwritten and that watch is never stopped. Rows should count only from the watch in force, and a watch that has been left should be stopped. A setLabel() call overtaken this way need not emit changed() again.

The row callback in setLabel() decides whether a delivery still matters by two tests: the QPointer must be non-null, and labelId_ must equal the captured labelId. The second test compares clusters, but the real question is which watch the delivery comes from. As long as each label is opened once, the two questions have the same answer. They come apart as soon as a label is opened a second time.

Take setLabel("L1"), then setLabel("L2"), then setLabel("L1") again. Suppose the second L1 watch has delivered a row with status "failed", and then a delivery from the first L1 watch arrives late with an older row. Under the present lines self is non-null and labelId_ is "L1", so setRow() stores the older row over the newer one. The page then shows outdated content until the next delivery. With the new lines the first watch is marked as ended when L2 is opened, so its callback finds ended set to true and drops the row.

The second problem is the order of assignment. stopWatch_ receives its value only when actions_.watchRow returns, yet the present comment allows for a row delivered from inside that call. Such a row goes through setRow(), and the new state is announced to listeners before stopWatch_ holds anything for this watch. If a listener calls setLabel("L2") at that moment, there is no stop function for L1 to call. The nested call stores L2's stop function, and then the outer call resumes and overwrites it with L1's. The page is now on L2 while stopWatch_ stops L1, and nothing can stop L2's watch any more.

Both faults come from the watch having no identity of its own, so I give it one. A small RowWatch holds an ended flag and the stop function. It is shared between the callback and stopWatch_, and stopWatch_ is set before watchRow is called. A nested setLabel() therefore always finds something to end, even though the real stop function has not come back yet. When watchRow returns, the outer call looks at ended. If it is set, the call invokes the returned stop function directly and leaves; otherwise it hands the function to the RowWatch.

A counter incremented on each label change would also tell the watches apart, but it needs a new member in the class declaration, and it would not by itself repair the overwritten stop function. Adding a check of labelId_ after watchRow returns would not be enough either, because the label may have gone from L1 to L2 and back to L1 in the meantime. A state object per watch answers both questions from inside this source file and leaves the class as it is.

The QPointer is no longer needed. The destructor calls stopWatch_ when it is set, and with the new lines that sets ended before the model is gone. A callback that is kept longer reads only the shared RowWatch and returns before it touches this. That makes the destructor's call part of the callback's safety, so I say so in the comment there. The guarantee rests on deliveries arriving on the model's own thread. That is probably so, since SqlWatch calls its listeners on the thread that made the database, and the QPointer test needed the same thing.

The shared state could form a reference cycle, because the stop function may own the watch that owns the callback, and the callback owns the RowWatch. For that reason end() moves the stop function out of the struct before it calls it. This breaks the cycle and also means that a second end() does not call the function again. An empty stop function returned by watchRow stays harmless, because both places that call it test it first.

An overtaken setLabel() returns without reaching its own Q_EMIT changed(). The nested call has already announced the state for the newer label, so the extra signal would only make every property be read again with the same values. A call that is not overtaken still emits at the end, and a row delivered during setup is still accepted, because ended is false at that point.

It is fair to ask whether the program hits this today. The rows probably come through SqlWatch, which stops emitting once it is cancelled, and its listen() calls back at once only when it already holds a value. So the late delivery is probably rare with the current wiring, which still has to be checked. But watchRow is an injected function whose type promises neither behaviour, and the present comments already allow for both late and immediate rows.

A test should use a fake watchRow that keeps every callback and counts the stops. One case opens L1, L2 and L1 again, delivers through the third callback and then through the first, and expects the third row to stay. Another delivers inside watchRow for L1 while a slot on changed() opens L2. It then expects L1's stop to have run exactly once, L2's rows to be accepted, and L2's stop to run when the page closes. A last case calls a kept callback after the model is destroyed and expects nothing to happen.

@@ -2,8 +2,9 @@
  * Gathers three inputs for the page of one cluster, the graph snapshot, the running progress and
  * the cluster's stored wiki row, and works out the shown values from them on each read. The
  * setters store their input and emit the one changed() signal, on which all properties are read
- * again. setLabel() picks the cluster and moves the row watch to it. User actions leave through
- * the functions in actions_; where one is unset, that action does nothing.
+ * again. setLabel() picks the cluster and moves the row watch to it; rows of a watch it has left
+ * are dropped. User actions leave through the functions in actions_; where one is unset, that
+ * action does nothing.
  */
 #include "label_wiki.h"
 
@@ -16,11 +17,33 @@
 #include "app/screens/shared/models/app_theme.h"
 #include "app/screens/shared/models/safe_markdown.h"
 
-#include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// One watch of a wiki row, shared by its row callback and by stopWatch_. Two watches of the same
+// label are two objects, so a late row of the first can't pass for one of the second.
+struct RowWatch {
+    bool ended = false;
+    // Empty until watchRow has returned.
+    std::function<void()> stop;
+
+    void end()
+    {
+        ended = true;
+        // Moved out before the call: it runs once, and whatever it owns, perhaps the callback that
+        // holds this object, is let go.
+        if (const auto stopNow = std::exchange(stop, {}))
+            stopNow();
+    }
+};
+
+}  // namespace
 
 QString stepProgressText(const WikiProgress& progress)
 {
@@ -42,6 +65,7 @@
 LabelWikiModel::~LabelWikiModel()
 {
     // stopWatch_ is empty when no row is followed, and calling an empty std::function would throw.
+    // The call also marks the watch as ended, which keeps a late row callback off the dead model.
     if (stopWatch_)
         stopWatch_();
 }
@@ -59,14 +83,24 @@
     // first delivery.
     row_.reset();
     if (!labelId.isEmpty() && actions_.watchRow) {
-        // The callback can outlive the model or the label. The QPointer turns null with the model,
-        // and the label check drops a late row of the cluster that was open before. labelId_ is
-        // set above, so a row delivered from inside watchRow passes too.
-        QPointer<LabelWikiModel> self(this);
-        stopWatch_ = actions_.watchRow(labelId, [self, labelId](std::optional<LabelWikiRecord> row) {
-            if (self && self->labelId_ == labelId)
-                self->setRow(row);
+        // The callback can outlive the model or the label. Both the destructor and the next
+        // setLabel() end the watch, and an ended watch drops its rows before it touches the model.
+        // stopWatch_ is set before watchRow runs: a row delivered from inside it emits changed(),
+        // and a listener may open another label right then.
+        const auto watch = std::make_shared<RowWatch>();
+        stopWatch_ = [watch] { watch->end(); };
+        auto stop = actions_.watchRow(labelId, [this, watch](std::optional<LabelWikiRecord> row) {
+            if (!watch->ended)
+                setRow(row);
         });
+        if (watch->ended) {
+            // Left while it was being set up. stopWatch_ belongs to the newer label by now, whose
+            // setLabel() has emitted changed(), so just this watch is stopped here.
+            if (stop)
+                stop();
+            return;
+        }
+        watch->stop = std::move(stop);
     }
     Q_EMIT changed();
 }
